App-open ads can stop appearing for the rest of a session. A show request or a late load answer that arrives while an ad is on screen can destroy that ad. Its close never comes, so isShowingAd stays true and later show requests are refused. Stale events of a replaced ad also change the state of the current one.

An ad on screen should stay until it closes or fails, with load requests ignored meanwhile. A held ad should be replaced only by the latest load's answer, and surplus ads destroyed. Impressions, clicks and close times should still count for replaced ads.

The manager has one ad slot, appOpenAd, and one flag, isShowingAd, that says whether an ad is on screen. The flag goes up when the opened event is drained and comes down when the closed event is drained. That is sound only while the ad that opened lives long enough to report its close. FullScreenAd::Destroy is documented to end the events of an ad, so destroying the ad on screen means nobody ever lowers the flag.

Two paths do exactly that today. The first is ShowAdIfAvailable, which checks IsAdAvailable and CanShow before it looks at isShowingAd. An ad that is already up probably answers false to CanShow, and an ad held too long fails the availability test. Either way the function calls LoadAppOpenAd, which destroys the held ad, and the isShowingAd check below is not reached. The direct ad manager calls ShowAdIfAvailable, probably when the game returns to the foreground, so this can happen while an ad is still up.

The second path is OnLoaded. Its comment says that several loads may be in flight and that each answer replaces the held ad. It receives the request number but leaves the parameter unnamed and ignores it. Suppose loads 1 and 2 are both pending. Answer 1 brings ad A, A is shown, and its opened event sets isShowingAd to true. Answer 2 then brings ad B, and the present code destroys A and stores B. A's close never arrives, isShowingAd stays true, and every later show request that finds B showable returns at the flag without showing it.

With the new lines the same sequence ends differently. When B arrives, appOpenAd is A and isShowingAd is true, so B is destroyed and A stays. When A closes, the handler lowers the flag and starts the next load as it does now. B is wasted, but the close handler loads a new ad anyway, and LoadAppOpenAd would have dropped B at that point. Keeping B in reserve would need a second slot in the class, which is more state than this problem deserves.

The order of answers matters even with nothing on screen. If answer 2 arrives first, the present code holds B, and then answer 1 destroys B in favour of the older request's ad. I compare request with requests, so that a held ad gives way only to the answer of the latest request. With requests at 2 and B held, answer 1 carries request 1, so its ad is destroyed and B remains.

I considered the stricter rule of refusing every answer that is not the latest, and I decided against it. If nothing is held and answer 1 comes before answer 2, its ad is perfectly usable, and refusing it would leave the game without an ad for longer, or until a load started by a later show request is answered if load 2 fails. So the number is consulted only when another ad is already held. Three pending loads also work: answer 1 is stored, answer 2 is destroyed, and answer 3 replaces the first ad unless that one is on screen.

LoadAppOpenAd needs its own guard, because it is public and a check in ShowAdIfAvailable alone would not protect the ad from a direct call. While isShowingAd is true it now returns before touching the slot. This is a visible change for a caller: such a call no longer starts a load at once. Nothing is lost, since both the close and the failure of that ad start one. In ShowAdIfAvailable I still move the flag test to the top, so that the ad on screen is not judged by rules meant for an ad waiting to be shown.

The guard makes the order inside the event handlers important. The close handler already sets isShowingAd to false before it calls LoadAppOpenAd, so it passes. The failure handler does not touch the flag. If an ad reported an opening and then a failure, the new guard would refuse the reload and the flag would stay up. The failure handler therefore has to lower the flag first, which is also correct in its own right.

There is still a short interval between Show and the draining of the opened event, in which isShowingAd is false although the ad may be up. A load or an answer in that interval can still replace the ad. Today the queued opened event would then raise the flag for an ad that can send nothing more. Setting the flag inside ShowAdIfAvailable would narrow the interval, but it would also change what the public field means and would rely on the SDK always answering Show with some event. I prefer to make the handlers ask whether their ad is still the held one when the step is drained.

To answer that question, Subscribe keeps a weak_ptr to the ad, taken from appOpenAd, so OnLoaded now stores the ad before it subscribes. A shared_ptr captured in the handlers would let the ad own itself through its own events. A raw address could match a later ad allocated in the same place. The explicit test that lock() returns something matters as well, because an expired source and an empty appOpenAd would otherwise compare equal as two null pointers.

Not every event should depend on that answer. An impression or a click happened whichever ad is held now, so both are still reported. A close also still updates lastTimeShowAds, because the player did see an ad and the spacing should count from it. Only the flag and the reload are limited to the held ad. Otherwise a stale close could lower the flag for a different ad, or destroy a freshly loaded one by starting a reload.

Tests should pin the sequence with loads 1 and 2 pending: show A, deliver B, and check that A is not destroyed, that B is, and that closing A lowers isShowingAd and starts one load. A second test should deliver the answers in reverse order and expect the ad of load 2 to remain. A third should call both ShowAdIfAvailable and LoadAppOpenAd while an ad is open and expect no new load. A last one should queue an opened event, replace the ad before the drain, and expect isShowingAd to remain false.

@@ -3,7 +3,9 @@
  * the manager post a step into the shared inbox, and the step tests the alive flag when it is
  * drained. The ad's age is measured on the wall clock, the spacing between ads on the engine
  * clock. A close or a failed opening starts the next load, and so does a show request that finds
- * nothing showable.
+ * nothing showable. An ad on screen is left alone until it closes or fails: load requests are
+ * ignored meanwhile and ads that arrive are destroyed. Answers and events may come late, so an
+ * answer is weighed against the latest request, and an event against the ad held when it is drained.
  */
 #include "monetisation/app_open_ad_manager.h"
 
@@ -44,6 +46,9 @@
 }
 
 void AppOpenAdManager::LoadAppOpenAd() {
+  // A destroyed ad sends no more events, so dropping the one on screen would lose its close and
+  // leave isShowingAd set for good. Its close or failure clears the flag and then loads.
+  if (isShowingAd) return;
   if (appOpenAd) {
     appOpenAd->Destroy();
     appOpenAd.reset();
@@ -68,20 +73,36 @@
   });
 }
 
-void AppOpenAdManager::OnLoaded(std::shared_ptr<sdk::FullScreenAd> ad, std::uint64_t) {
-  // Several loads may be in flight; each answer replaces the held ad with its own.
-  if (appOpenAd && appOpenAd != ad) appOpenAd->Destroy();
-  Subscribe(*ad);
+void AppOpenAdManager::OnLoaded(std::shared_ptr<sdk::FullScreenAd> ad, std::uint64_t request) {
+  // Several loads may be in flight, and their answers may come in any order. With nothing held,
+  // any answer is taken. A held ad gives way only to the answer of the latest request, and an ad
+  // on screen gives way to none, since its close loads the next one.
+  if (appOpenAd && appOpenAd != ad) {
+    if (isShowingAd || request != requests) {
+      ad->Destroy();
+      return;
+    }
+    appOpenAd->Destroy();
+  }
+  // Stored first: Subscribe ties the events to the held ad.
   appOpenAd = std::move(ad);
+  Subscribe(*appOpenAd);
   loadTime = utcNow();
 }
 
 void AppOpenAdManager::Subscribe(sdk::FullScreenAd& ad) {
   const std::weak_ptr<bool> self = alive;
-  auto onMain = [this, self, mail = inbox](std::function<void(AppOpenAdManager&)> handler) {
-    return [this, self, mail, handler = std::move(handler)] {
-      mail->Post([this, self, handler] {
-        if (const auto flag = self.lock(); flag && *flag) handler(*this);
+  // Weak, because the ad keeps these handlers and must not own itself through them.
+  const std::weak_ptr<sdk::FullScreenAd> source = appOpenAd;
+  // The handler's second argument tells whether the ad that sent the event is still the held one
+  // when the step is drained; it may have been replaced since the event was posted.
+  auto onMain = [this, self, source, mail = inbox](std::function<void(AppOpenAdManager&, bool)> handler) {
+    return [this, self, source, mail, handler = std::move(handler)] {
+      mail->Post([this, self, source, handler] {
+        const auto flag = self.lock();
+        if (!flag || !*flag) return;
+        const auto sender = source.lock();
+        handler(*this, sender && sender == appOpenAd);
       });
     };
   };
@@ -89,23 +110,32 @@
   events.onPaid = [](std::int64_t micros, const std::string& currency) {
     engine::log::Debug("ads", "app open ad paid {} micros {}", micros, currency);
   };
-  events.onImpressionRecorded = onMain([](AppOpenAdManager&) {
+  // Impressions and clicks are reported whichever ad is held by now.
+  events.onImpressionRecorded = onMain([](AppOpenAdManager&, bool) {
     if (TorvaneBridge* bridge = TorvaneBridge::instance()) bridge->LogEvent("aoa_impression");
   });
-  events.onClicked = onMain([](AppOpenAdManager&) {
+  events.onClicked = onMain([](AppOpenAdManager&, bool) {
     if (TorvaneBridge* bridge = TorvaneBridge::instance()) bridge->LogEvent("aoa_clicked");
   });
-  events.onContentOpened = onMain([](AppOpenAdManager& manager) { manager.isShowingAd = true; });
-  events.onContentClosed = onMain([](AppOpenAdManager& manager) {
+  events.onContentOpened = onMain([](AppOpenAdManager& manager, bool held) {
+    // A replaced ad has been destroyed and may never report a close to clear the flag again.
+    if (held) manager.isShowingAd = true;
+  });
+  events.onContentClosed = onMain([](AppOpenAdManager& manager, bool held) {
+    // The spacing counts from any ad that closed; the flag and the next load belong to the held one.
     manager.lastTimeShowAds = manager.engineTime();
+    if (!held) return;
     manager.isShowingAd = false;
     manager.LoadAppOpenAd();
   });
   // This event carries an error, so the wrapper is built when it fires, around a copy of the
   // message, and called at once to post it.
   events.onFailedToOpen = [onMain](const sdk::AdError& error) {
-    onMain([message = error.message](AppOpenAdManager& manager) {
+    onMain([message = error.message](AppOpenAdManager& manager, bool held) {
       engine::log::Error("ads", "app open ad failed to open: {}", message);
+      if (!held) return;
+      // Cleared before the load, which is refused while an ad counts as showing.
+      manager.isShowingAd = false;
       manager.LoadAppOpenAd();
     })();
   };
@@ -113,11 +143,13 @@
 }
 
 void AppOpenAdManager::ShowAdIfAvailable() {
+  // Asked first: the tests below are for an ad waiting to be shown, and the one on screen may
+  // fail them without being due for replacement.
+  if (isShowingAd) return;
   if (!IsAdAvailable() || !appOpenAd->CanShow()) {
     LoadAppOpenAd();
     return;
   }
-  if (isShowingAd) return;
   appOpenAd->Show();
 }
 
